The tests for reading markers from bones check the arm, leg and head markers on a figure that is only raised as a whole, so every joint keeps its default axes. Reading could ignore a bent elbow, knee, neck or hand and those checks would still pass. We want cases where one of these joints, or the left forearm, is turned in place, checking that the markers depending on it follow and that selected others stay. The cases for a hip without a parent and for a root reference should also check the full set of joint markers and axis points, not just one or two.

MarkersFollowTheJoints reads the figure once and compares the result with the default frames shifted by kUp. Joint origins are compared with Moved(row), and the points that lie off a joint are compared with Moved(row) plus or minus an axis taken straight from frames. That is a sound check of distances and signs, but the axes it uses are those the figure was built with.

The cause lies in the pose, not in the assertions. The fixture raises the hip joint by 10 units and this carries every joint with it, so positions change while no axis does. A reader that took positions from the joints but took v2 or v3 from the default frames would pass every assertion in that test. The points most exposed to such a mistake are the elbow pole, the knee pole, the hand tip and the hand direction, because they exist only as an origin plus a scaled axis.

A concrete case shows the gap. In the left elbow's own axes the pole is expected at (0, 15, 0) from the joint. If I turn the elbow by 0.7 radians about its local axis (1, 2, 3), the pole belongs at about (8.25, 12.48, -1.07) in the axes the joint had before the turn. A reader with stale axes would leave the pole at (0, 15, 0), almost 9 units away. With the present pose both readers produce the same value, while the turned pose separates them.

The hand is the subtler example. Its tip is expected along the hand's v3 and its direction point along the forearm's v2, both 15 units from the wrist. After the same turn of the hand alone, the tip goes from (0, 0, 15) to about (-4.41, 4.09, 13.74) in the hand's former axes, and the direction point must not move at all. In the default pose the two joints may well have nearly the same axes, so the present check probably says little about which of the two joints supplies each point.

I therefore want one statement of where all these points belong for any set of joint frames. ExpectMarkersAt takes a BoneFrames and holds the assertions that now sit in MarkersFollowTheJoints: the loop over kJointMarkers and the nine points at 45 or 15 units. Distances, signs and tolerance stay as they are, and each failure now prints the marker id, which the nine separate assertions did not do.

Two sources feed that helper. ShiftedFrames returns the default frames raised by kUp, so MarkersFollowTheJoints still compares against values that do not come from the scene. JointFrames returns the global matrices of the joints, which is what a bent figure needs. It is valid as a rig-local expectation only while the figure's root stands at the origin. The figure builder places the root at the identity matrix and the turning tests do not move it, and I state that condition in the comment.

I considered computing the bent expectation by walking the parent column of kBoneTable and rotating each descendant by hand. That would repeat the host's own matrix hierarchy inside a test about reading markers, and a mistake there would look like a failure of the plug-in. Asking the joints where they stand is simpler, provided something else proves that the pose really changed. The lists of carried markers provide that proof.

Turn multiplies the joint's global matrix from the right by a rotation, so the origin stays and the axes turn in the joint's own space. The axis (1, 2, 3) is deliberately oblique: it is parallel to none of v1, v2 and v3, so every axis of the joint changes. A turn about z, for example, would leave a hand tip exactly where it was and the case would prove nothing. The product of two rigid matrices is rigid, so the fixed distances remain meaningful and the bone lengths are preserved.

The turned joints fit a parameterised suite, because each case asks the same question with different ids. Each case reads once, keeps a copy of the container, turns one joint and reads again. It then checks the full set through ExpectMarkersAt. The carried ids must also differ from the first reading by more than 1e-3 in some coordinate, and the unmoved ids must match it within the usual tolerance. Without the carried list, a Turn that did nothing would pass unnoticed.

I pick five joints: left elbow, left forearm, left hand, right knee and neck. Elbow and knee cover a pole together with the chain below it. Forearm and hand form the pair that separates direction from tip, and the neck covers the head points. For the forearm I list only the hand direction as carried, since that follows from its v2 whatever the exact parent of the hand is. I leave the foot ground and direction points out of the lists, because they are built from more than one joint and their value for a tilted shin still has to be checked separately.

WithoutForearmTheHandGivesTheHandDirection has the same weakness from the other side. It expects the hand's v2 when the forearm link is empty, but on the unbent figure that axis may be hard to tell from the forearm's. I keep its present assertion, then turn the hand, read again and expect the point along the turned v2. This is the opposite of the linked case, where turning the hand must leave the direction point alone.

HeadPointsKeepTheirDistances sets distances of 5 and 7 and checks them along the default head axes. A second reading after turning the neck should find the same 5 and 7 along the head's new v2 and v3. That confirms that the distances survive a repeated reading, and that the points are rebuilt on the posed axes and not moved by an offset.

The two placement tests benefit from the helper without any new pose. HipWithoutParentReadsInTheRigsFrame checks only the hip marker against ~mg, so a limb measured in some other space would go unseen there. I map every shifted frame through ~mg and check them all. RootReferencePlacesTheRigMarkersStayOnTheParent checks the hip and the left wrist under a turned parent. The shifted frames are the right expectation for the rest as well, because the whole figure moves with that parent.

Nothing outside the tests changes, and no existing expectation is loosened. The rounding involved is that of a few matrix products on coordinates of ordinary scene size, far below the 1e-9 that VectorNear allows, while the carried threshold of 1e-3 is far below the several units that a turn of 0.7 radians gives at 15 units. The opening comment of the file lists what is covered, so it should mention the turned joints too.

@@ -1,6 +1,7 @@
 // Reading markers from bones (mode 4): each marker from its bone's rig-local matrix times
 // its bind offset, relative to the hip joint's parent; the rig object lined up with the
-// skeleton; empty links skipping exactly their writes.
+// skeleton; joints turned in place carrying the markers that hang on them; empty links
+// skipping exactly their writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,29 +27,45 @@
   }
   void Read() { plugin.ReadMarkersFromBones(rig, bc, doc); }
   Vector Moved(Int32 row) const { return frames[row].off + kUp; }
+  // The default frames raised with the hip joint.
+  BoneFrames ShiftedFrames() const {
+    BoneFrames at = frames;
+    for (Matrix& m : at) m.off += kUp;
+    return at;
+  }
+  // The joints as they stand; rig-local while the figure's root is at the origin.
+  BoneFrames JointFrames() const {
+    BoneFrames at;
+    for (Int32 i = 0; i < kBoneCount; ++i) at[i] = figure[i]->GetMg();
+    return at;
+  }
+  // Turns a joint in place, its children with it, about an axis oblique to all of its own.
+  void Turn(Int32 row) { figure[row]->SetMg(figure[row]->GetMg() * RotAxisToMatrix(Vector(1, 2, 3), 0.7)); }
+
+  // The joint markers stand on joints at the rig-local frames `at`, the other points at
+  // fixed distances along the frames' axes.
+  void ExpectMarkersAt(const BoneFrames& at) const {
+    const auto expectAt = [this](Int32 marker, const Vector& want) {
+      EXPECT_TRUE(VectorNear(bc->GetVector(marker), want)) << marker;
+    };
+    for (const rigtest::JointMarker& o : rigtest::kJointMarkers) expectAt(o.marker, at[o.row].off);
+    const Matrix& hip = at[kBoneHip];
+    expectAt(HIPHANDLE_MARKER_HIP_FRONT, hip.off - hip.v3 * 45.0);
+    expectAt(HIPHANDLE_MARKER_HIP_DOWN, hip.off - hip.v2 * 15.0);
+    expectAt(HIPHANDLE_MARKER_HIP_SIDE, hip.off + hip.v1 * 45.0);
+    const Matrix& chest = at[kBoneChest];
+    expectAt(HIPHANDLE_MARKER_CHEST_FRONT, chest.off - chest.v3 * 45.0);
+    expectAt(HIPHANDLE_MARKER_CHEST_SIDE, chest.off + chest.v1 * 45.0);
+    expectAt(HIPHANDLE_MARKER_LEFT_ELBOW_POLE, at[kBoneLeftElbow].off + at[kBoneLeftElbow].v2 * 15.0);
+    expectAt(HIPHANDLE_MARKER_LEFT_HAND_TIP, at[kBoneLeftHand].off + at[kBoneLeftHand].v3 * 15.0);
+    expectAt(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION, at[kBoneLeftHand].off + at[kBoneLeftForearm].v2 * 15.0);
+    expectAt(HIPHANDLE_MARKER_RIGHT_KNEE_POLE, at[kBoneRightKnee].off + at[kBoneRightKnee].v2 * 15.0);
+  }
 };
 
 TEST_F(ReadMarkersTest, MarkersFollowTheJoints) {
   Read();
-  for (const rigtest::JointMarker& o : rigtest::kJointMarkers)
-    EXPECT_TRUE(VectorNear(bc->GetVector(o.marker), Moved(o.row))) << o.marker;
-
-  // Points at fixed distances along the frames' axes.
-  const Matrix& hip = frames[kBoneHip];
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP_FRONT), Moved(kBoneHip) - hip.v3 * 45.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP_DOWN), Moved(kBoneHip) - hip.v2 * 15.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP_SIDE), Moved(kBoneHip) + hip.v1 * 45.0));
-  const Matrix& chest = frames[kBoneChest];
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_CHEST_FRONT), Moved(kBoneChest) - chest.v3 * 45.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_CHEST_SIDE), Moved(kBoneChest) + chest.v1 * 45.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_ELBOW_POLE),
-                         Moved(kBoneLeftElbow) + frames[kBoneLeftElbow].v2 * 15.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_TIP),
-                         Moved(kBoneLeftHand) + frames[kBoneLeftHand].v3 * 15.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION),
-                         Moved(kBoneLeftHand) + frames[kBoneLeftForearm].v2 * 15.0));
-  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_RIGHT_KNEE_POLE),
-                         Moved(kBoneRightKnee) + frames[kBoneRightKnee].v2 * 15.0));
+  ExpectMarkersAt(ShiftedFrames());
 }
 
 // Nothing but the markers and foot points reading writes, and the collar tips.
@@ -90,6 +107,9 @@
   EXPECT_EQ(rig->GetMg(), mg);
   EXPECT_EQ(rigtest::UpdateMessagesTo(doc, rig), 0);
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP), ~mg * Moved(kBoneHip)));
+  BoneFrames inRig = ShiftedFrames();
+  for (Matrix& m : inRig) m = ~mg * m;
+  ExpectMarkersAt(inRig);
 }
 
 // A toes end with no offset, on the toes, gives no direction: the toe points stay.
@@ -114,6 +134,7 @@
   EXPECT_EQ(rigtest::UpdateMessagesTo(doc, rig), 1);
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HIP), Moved(kBoneHip)));
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_WRIST), Moved(kBoneLeftHand)));
+  ExpectMarkersAt(ShiftedFrames());
 
   bc->SetLink(HIPHANDLE_ROOT_REFERENCE, nullptr);
   Read();
@@ -185,11 +206,63 @@
                  {HIPHANDLE_MARKER_RIGHT_COLLAR}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A joint turned in place carries the markers that hang on it and leaves the others.
+struct TurnCase {
+  const char* name;
+  Int32 row;
+  std::vector<Int32> carried;
+  std::vector<Int32> unmoved;
+};
+
+class ReadTurnTest : public ReadMarkersTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ReadTurnTest, TurnedJointCarriesItsMarkers) {
+  const TurnCase& c = GetParam();
+  Read();
+  const BaseContainer straight = *bc;
+  Turn(c.row);
+  Read();
+  ExpectMarkersAt(JointFrames());
+  for (Int32 id : c.carried) EXPECT_FALSE(VectorNear(bc->GetVector(id), straight.GetVector(id), 1e-3)) << id;
+  for (Int32 id : c.unmoved) EXPECT_TRUE(VectorNear(bc->GetVector(id), straight.GetVector(id))) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Joints, ReadTurnTest,
+    ::testing::Values(
+        TurnCase{"left_elbow",
+                 kBoneLeftElbow,
+                 {HIPHANDLE_MARKER_LEFT_ELBOW_POLE, HIPHANDLE_MARKER_LEFT_WRIST, HIPHANDLE_MARKER_LEFT_HAND_TIP},
+                 {HIPHANDLE_MARKER_LEFT_ELBOW, HIPHANDLE_MARKER_LEFT_SHOULDER, HIPHANDLE_MARKER_RIGHT_WRIST}},
+        TurnCase{"left_forearm",
+                 kBoneLeftForearm,
+                 {HIPHANDLE_MARKER_LEFT_HAND_DIRECTION},
+                 {HIPHANDLE_MARKER_LEFT_ELBOW, HIPHANDLE_MARKER_LEFT_ELBOW_POLE}},
+        TurnCase{"left_hand",
+                 kBoneLeftHand,
+                 {HIPHANDLE_MARKER_LEFT_HAND_TIP},
+                 {HIPHANDLE_MARKER_LEFT_WRIST, HIPHANDLE_MARKER_LEFT_HAND_DIRECTION}},
+        TurnCase{"right_knee",
+                 kBoneRightKnee,
+                 {HIPHANDLE_MARKER_RIGHT_KNEE_POLE, HIPHANDLE_MARKER_RIGHT_ANKLE, HIPHANDLE_MARKER_RIGHT_BALL},
+                 {HIPHANDLE_MARKER_RIGHT_KNEE, HIPHANDLE_MARKER_RIGHT_THIGH, HIPHANDLE_MARKER_LEFT_ANKLE}},
+        TurnCase{"neck",
+                 kBoneNeck,
+                 {HIPHANDLE_MARKER_HEAD, HIPHANDLE_MARKER_HEAD_TOP, HIPHANDLE_MARKER_HEAD_DIRECTION},
+                 {HIPHANDLE_MARKER_NECK, HIPHANDLE_MARKER_CHEST}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReadMarkersTest, WithoutForearmTheHandGivesTheHandDirection) {
   bc->SetLink(HIPHANDLE_BONE_LEFT_FOREARM, nullptr);
   Read();
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION),
                          Moved(kBoneLeftHand) + frames[kBoneLeftHand].v2 * 15.0));
+
+  // Now the direction turns with the hand.
+  Turn(kBoneLeftHand);
+  Read();
+  const Matrix hand = figure[kBoneLeftHand]->GetMg();
+  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_LEFT_HAND_DIRECTION), hand.off + hand.v2 * 15.0));
 }
 
 // The head top and head direction keep their distances from the head, whatever they were.
@@ -201,6 +274,13 @@
   const Matrix& h = frames[kBoneHead];
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HEAD_TOP), Moved(kBoneHead) + h.v2 * 5.0));
   EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HEAD_DIRECTION), Moved(kBoneHead) - h.v3 * 7.0));
+
+  // The same distances along the axes of a head that the neck has turned.
+  Turn(kBoneNeck);
+  Read();
+  const Matrix turned = figure[kBoneHead]->GetMg();
+  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HEAD_TOP), turned.off + turned.v2 * 5.0));
+  EXPECT_TRUE(VectorNear(bc->GetVector(HIPHANDLE_MARKER_HEAD_DIRECTION), turned.off - turned.v3 * 7.0));
 }
 
 // The collar tips hold the shoulder as an offset from its collar marker in chest axes.
